The tests for the program's folders check ConfigHome and CacheHome only where the environment gives no usable value, so a lookup that ignored HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME altogether would still pass. Please also cover usable values: a set HOME, and each XDG variable taking precedence for its own folder. The home folder lookup should be checked directly too, because a user's settings depend on it.

The case for a missing HOME compares ConfigHome and CacheHome with paths under the password database's home folder. That is the fallback side of the lookup. An implementation that always asked the password database and never read HOME or the XDG variables would satisfy those two expectations. The declared contract is wider: ConfigHome is $XDG_CONFIG_HOME or `<home>/.config`, CacheHome is $XDG_CACHE_HOME or `<home>/.cache`, and HomeFolder returns $HOME unless it is unset or empty. The side that most users depend on, where the variables hold usable values, is what I want to pin down.

I add a separate test on the ProgramFolders fixture instead of extending the existing loop. That loop is about the password database, and its expected paths are all built from pw_dir, so set values would need a second set of expectations in it. In the new test, home, config and cache are paths inside the temporary folder. The home path therefore differs from the account's real home folder, and the config and cache paths cannot be confused with `.config` and `.cache` under home. The test changes the environment, which the fixture describes as the test's to change.

The steps go from no XDG variable to one and then to both. Suppose the temporary folder is /tmp/tintora-files-abc123. With only HOME set to its home subfolder, I expect ConfigHome to be /tmp/tintora-files-abc123/home/.config and CacheHome to be /tmp/tintora-files-abc123/home/.cache. Once XDG_CONFIG_HOME names the xdg-config subfolder, ConfigHome becomes exactly that path while CacheHome stays under home. The middle step matters because it catches a lookup that treats the two variables as a pair or mixes them up. Setting XDG_CACHE_HOME as well then moves CacheHome to xdg-cache and leaves ConfigHome where it was. A lookup that reads only the password database passes today's two expectations, but it fails at the first comparison of the new test.

HomeFolder is a public function of its own, so I also check it directly. In the new test it has to return the value of HOME. In the loop, where HOME is unset or empty, it has to return the password database's folder. There I attach a message saying which of the two states was being tried, since otherwise a failure inside the loop would not tell them apart. ProgramFoldersOf probably uses HomeFolder internally, but a direct check also holds if the two ever come to differ.

The folders named in the new test are not created. The contract speaks of the variables' values and not of existing folders, and a first run can well happen before the config folder exists. I leave a relative HOME out, because the contract does not say what should happen to one. The program itself needs no change, as these expectations follow from what its interface already promises.

@@ -121,6 +121,33 @@
     }
 }
 
+TEST_F(ProgramFolders, UsableVariablesNameTheUsersFolders) {
+    // Paths in the temporary folder, so none of them is the password database's home folder.
+    const std::string home = (dir_ / "home").string();
+    const std::string config = (dir_ / "xdg-config").string();
+    const std::string cache = (dir_ / "xdg-cache").string();
+
+    // HOME alone: both folders lie under it.
+    ::setenv("HOME", home.c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(HomeFolder(), home);
+    TProgramFolders folders = ProgramFoldersOf("/usr/bin/tintora", {});
+    EXPECT_EQ(folders.ConfigHome, home + "/.config");
+    EXPECT_EQ(folders.CacheHome, home + "/.cache");
+
+    // Each XDG variable replaces its own folder and leaves the other one alone.
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    folders = ProgramFoldersOf("/usr/bin/tintora", {});
+    EXPECT_EQ(folders.ConfigHome, config);
+    EXPECT_EQ(folders.CacheHome, home + "/.cache");
+
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    folders = ProgramFoldersOf("/usr/bin/tintora", {});
+    EXPECT_EQ(folders.ConfigHome, config);
+    EXPECT_EQ(folders.CacheHome, cache);
+}
+
 // /tmp/.config would be a folder every user can plant links in.
 TEST_F(ProgramFolders, WithoutHomeTheHomeFolderComesFromThePasswordDatabase) {
     const passwd* user = ::getpwuid(::geteuid());
@@ -140,6 +167,8 @@
         const TProgramFolders folders = ProgramFoldersOf("/usr/bin/tintora", {});
         EXPECT_EQ(folders.ConfigHome, home + "/.config");
         EXPECT_EQ(folders.CacheHome, home + "/.cache");
+        // HOME is unset or empty here, so the home folder itself is the database's as well.
+        EXPECT_EQ(HomeFolder(), home) << (value == nullptr ? "HOME unset" : "HOME empty");
     }
 }
 
